The mixer snapshot tests repeat themselves. The case that pictures the three popovers spells out the same sequence for each one, and the alignment check writes out the same mapping to window coordinates for each widget it compares. The copies have drifted: a missing pair header or row header popover, or a missing column header for the monitor, crashes the run instead of failing a check. Please state the popover sequence and the position mapping once each, and have those missing widgets reported as failures. Present checks, tolerances and picture names stay as they are.

The popover case opens three popovers in turn: the connection detail of a cell, the volume detail of a pair header and the channel volumes of a row header. After each opening it processes the pending events, saves a picture and closes the popover. These steps are the same three times, and only the owning widget, the accessor and the picture name differ.

The copies are not equally careful. The cell's copy asserts that `detailPopover()` is not null before using it. The other two dereference `header->detailPopover()` and `row->channelsPopover()` directly. If either popover failed to open, the test would dereference a null pointer and the child process would probably die, with no message saying which popover was missing.

The alignment check has the same weakness. It writes `mapTo(view.get(), QPoint(0, 0)).x()` four times and the matching expression for a vertical centre twice, so the actual comparison is hard to find in each line. The header and cell of the split channel are both asserted first. For the monitor column only the cell is, while the result of `grid.pairHeader("speakers", {0, 2})` is used at once.

For the popovers I want one function that takes the owner, its accessor and the picture name. Passing the `Popover*` itself would be shorter, but then the pointer would be fetched before the events are processed. Today the pair header and the row header are asked for their popover only after `processEvents()`, and I would rather keep that order than assume that both create it synchronously. `MatrixCell`, `PairHeader` and `RowHeader` each offer a const accessor that returns `Popover*`, so a small template with a pointer to member function covers all three.

The cell's existing assertion needs some care. It runs immediately after `showDetail()`, before any event is processed, so it is slightly stricter than a check made later. If I only moved it into the shared function, a popover that appeared late would begin to pass. I therefore keep it where it is, with a comment that gives the reason, and the shared function makes its own check after the events for all three owners.

Opening the popover stays in the test, because the functions that do it are the actions being exercised and have different names. Closing belongs in the shared function, since the rule that each picture shows only one popover depends on it. The comment that states this rule moves there too. `snapshot` processes events again before it grabs, as it already does today, so each picture is taken after the same steps as before.

For the geometry, two small fixture members are enough: one returns a widget's left edge in the window and the other its vertical centre. I considered a single helper that checks a whole column, header against cell, but the first comparison also checks widths and the monitor one does not. Merging them would either add a width expectation for the monitor or need a flag to suppress it, and this work calls for neither. The explanation that headers and cells sit in different quadrants then belongs with the two members, because it is the reason they map to the window at all.

An example shows that the arithmetic does not change. Take a row header whose top is at y 120 in the window and whose height is 75. Integer division gives 37, so its centre is 157 under both the present lines and the new ones. A cell centre at 158 differs by 1 and passes, while one at 159 differs by 2 and fails, in both versions. The failing case shows where they do differ: if `row->channelsPopover()` is null, the present lines dereference it inside the `snapshot` call, whereas the new ones record a failure that carries the name `router-source-channels`.

A fatal assertion inside a helper ends only that helper. If the pair header's or the row header's popover is missing, the test goes on to the next step, which is useful here because the remaining pictures can still be made. It also means that all three popovers would report the same source line, so I add the picture name to both messages. The helper has to return void for `ASSERT_NE` to compile, and it has nothing to return anyway.

No new include should be needed, since the popover, cell and header types are already used in these lines. These are tests themselves, so no further test is called for. What they must still pin down is the equal left edges for both columns, the equal width for the split channel, the centre tolerance of 1 pixel, and a saved picture for each of the three popovers under its present name.

@@ -84,6 +84,19 @@
     return widget.grab().save(snapshotPath(name));
 }
 
+// Pictures the popover `owner` has just opened, then closes it, so that each picture shows only one.
+// `popover` is the owner's accessor for it. The picture's name is in the failure messages, because
+// every popover is checked on the same lines.
+template <class Owner>
+void picturePopover(const Owner& owner, Popover* (Owner::*popover)() const, const QString& name) {
+    // The popover is looked up only after the events its opening posted.
+    QCoreApplication::processEvents();
+    Popover* shown = (owner.*popover)();
+    ASSERT_NE(shown, nullptr) << qPrintable(name);
+    EXPECT_TRUE(snapshot(*shown, name)) << qPrintable(name);
+    shown->close();
+}
+
 class RouterSnapshotTest : public LiveRouterTest {
 protected:
     RouterSnapshotTest()
@@ -112,6 +125,16 @@
         QTest::qWait(400);
     }
 
+    // A widget's left edge and its vertical centre in the window's coordinates. Headers and cells sit
+    // in different quadrants of the frozen-header view, so only coordinates mapped to the window can
+    // be compared.
+    int leftInWindow(const QWidget& widget) const {
+        return widget.mapTo(view.get(), QPoint(0, 0)).x();
+    }
+    int centreInWindow(const QWidget& widget) const {
+        return widget.mapTo(view.get(), QPoint(0, widget.height() / 2)).y();
+    }
+
     // A header and the cells below it start at the same x, and a row header and its cells at the same
     // y, in the window's coordinates.
     void expectAligned() {
@@ -120,23 +143,20 @@
         MatrixCell* below = grid.cell(mic.id.uuidString(), kLine2, {3, 1});
         ASSERT_NE(header, nullptr);
         ASSERT_NE(below, nullptr);
-        // The header and the cell sit in different quadrants of the frozen-header view, so only
-        // coordinates mapped to the window can be compared.
-        EXPECT_EQ(header->mapTo(view.get(), QPoint(0, 0)).x(), below->mapTo(view.get(), QPoint(0, 0)).x());
+        EXPECT_EQ(leftInWindow(*header), leftInWindow(*below));
         EXPECT_EQ(header->width(), below->width());
+        PairHeader* speakersHeader = grid.pairHeader("speakers", {0, 2});
         MatrixCell* speakers = grid.cell(kLine1, "speakers", {0, 2});
+        ASSERT_NE(speakersHeader, nullptr);
         ASSERT_NE(speakers, nullptr);
-        EXPECT_EQ(grid.pairHeader("speakers", {0, 2})->mapTo(view.get(), QPoint(0, 0)).x(),
-                  speakers->mapTo(view.get(), QPoint(0, 0)).x());
+        EXPECT_EQ(leftInWindow(*speakersHeader), leftInWindow(*speakers));
         RowHeader* row = grid.rowHeader(radio.id.uuidString());
         MatrixCell* cell = grid.cell(radio.id.uuidString(), kLine1, {0, 2});
         ASSERT_NE(row, nullptr);
         ASSERT_NE(cell, nullptr);
         // Centres are compared with a tolerance of 1 pixel. Row header and cell heights may round
         // differently at 1.5.
-        const int rowCentre = row->mapTo(view.get(), QPoint(0, row->height() / 2)).y();
-        const int cellCentre = cell->mapTo(view.get(), QPoint(0, cell->height() / 2)).y();
-        EXPECT_LE(std::abs(rowCentre - cellCentre), 1);
+        EXPECT_LE(std::abs(centreInWindow(*row) - centreInWindow(*cell)), 1);
     }
 
     // Made once per fixture, so the config, the grid lookups and the checks all use the same ids.
@@ -185,26 +205,20 @@
 
     MatrixCell* cell = grid.cell(player.id.uuidString(), kLine1, {0, 2});
     ASSERT_NE(cell, nullptr);
-    // Each popover is closed before the next one opens, so each picture shows only one.
     cell->showDetail();
+    // The cell's popover is there as soon as showDetail returns, before any event is processed.
     ASSERT_NE(cell->detailPopover(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(snapshot(*cell->detailPopover(), QStringLiteral("router-connection-detail")));
-    cell->detailPopover()->close();
+    picturePopover(*cell, &MatrixCell::detailPopover, QStringLiteral("router-connection-detail"));
 
     PairHeader* header = grid.pairHeader(kLine2, {0, 2});
     ASSERT_NE(header, nullptr);
     header->showDetail();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(snapshot(*header->detailPopover(), QStringLiteral("router-pair-detail")));
-    header->detailPopover()->close();
+    picturePopover(*header, &PairHeader::detailPopover, QStringLiteral("router-pair-detail"));
 
     RowHeader* row = grid.rowHeader(player.id.uuidString());
     ASSERT_NE(row, nullptr);
     row->showChannels();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(snapshot(*row->channelsPopover(), QStringLiteral("router-source-channels")));
-    row->channelsPopover()->close();
+    picturePopover(*row, &RowHeader::channelsPopover, QStringLiteral("router-source-channels"));
 
     // Forces the controller into its unresponsive state, so the banner shows without a real
     // stalled audio system.
